The DeviceLink file streams are made of length-prefixed blocks, but the code that writes and reads them handles that layout as loose bytes. Three senders fill a five-byte buffer by hand with literal sizes and offsets, and they must each remember that the length counts the code byte as well. The download reader undoes the same layout inside nested loops. Please have the block layout stated in one place and used by name wherever blocks are sent or received, so that it can be checked at a glance. The bytes on the wire, the error texts and the results must stay as they are.

A block in a DeviceLink file stream has a simple layout: a big-endian 32-bit length, one code byte, and then the body. The length counts the code byte as well as the body. The present code never states this. I have to work it out from send_file_data, end_file and end_file_with_error, which each build the same five bytes in their own way, and from receive_download, which takes them apart again.

The three senders share one idiom. Each declares a char array of size 5, computes a value with htonl, copies 4 bytes into the array with memcpy, stores a code at index 4, and passes the literal 5 to the send call. The only real differences are the code and the body size. Everything else is layout, and a slip in any of the literals would still compile and would put a malformed block on the wire.

The plus one is the easiest part to get wrong. send_file_data passes n + 1, end_file_with_error passes text.size() + 1, and end_file passes a bare 1, which is the same rule applied to an empty body. The receiver applies the reverse when it starts its countdown at length - 1. These are four statements of one fact, and the bare 1 does not even look like the others.

The code values have a similar weakness. kCodeSuccess, kCodeErrorRemote and kCodeFileData are plain char constants, so nothing in the type system says that they belong together or that they are block codes. An enum class with char as its underlying type, which I call BlockCode, expresses that and keeps the values 0x00, 0x0b and 0x0c. Because the underlying type is fixed, converting any received byte to it is well defined. That matters, since the host may send a code that has no name here.

For the sending side I want two small functions in the unnamed namespace. encode_length turns a size into a four-byte std::array, and encode_block_head takes a code and a body size, adds the one, and returns a five-byte std::array. The callers then pass data() and size(), so the literals 4 and 5 disappear from the send calls. The caller speaks only of the body, and the rule about the code byte lives in one function.

I considered a struct with a std::uint32_t and a char that is sent directly. It would need packing to avoid padding at the end, and packing is a compiler extension, so it would replace one low-level trick with another. I also considered one function that sends a whole block. However, end_file uses send_all for its five bytes while the other two use send_two with a body, and I would rather keep those calls as they are than depend on how send_two treats an empty body. Returning the bytes leaves that choice with each caller.

send_name and send_framed_bytes have only the length and no code byte, so they use encode_length and nothing more. end_uploads sends a zero length, which today is a std::uint32_t named zero passed with a literal 4. Writing it as encode_length(0) says what that zero is: a length in the place where the next name's length would stand. The cast to std::uint32_t moves into encode_length, so a size is narrowed exactly as it is now.

On the receiving side the awkwardness is the nesting. Inside the loop over files there is a loop over blocks, and inside that a loop over the pieces of one block. The result leaves through a whole flag that is set just before a break, after a continue for data blocks. I want receive_block_head to read the length and the code and return them as a struct, and receive_file to read one file's blocks and return whether the file ended in success. The flag then becomes a return value, and the loop over files goes straight from opening the output to closing it.

The head cannot be read in one call for five bytes, tempting as that looks next to the five-byte sender. A length of 0 is an error that the present code raises right after the length, before it asks for a code. If the reader waited for a fifth byte first, a host that sends a zero length and then waits would leave the phone blocked instead of getting ConnectionClosed. So receive_block_head reads the length, checks for zero with the same text, "empty block in a download", and only then reads the code.

The treatment of the output stream also has to stay exact. Data is written only when the code is file data and the stream is still good. For a path that is not in files the stream is never opened, so its first write fails and the later ones are skipped, while the bytes are still consumed. receive_file takes a std::ostream and keeps that same condition. The caller still closes the stream and still accepts a file either because it was unwanted or because the stream is good after the close. The scratch buffer stays with receive_download and is passed in, so it is still reused from file to file.

As an example of sending, take a data block whose body is the three bytes "abc". Today htonl(3 + 1) gives 00 00 00 04, index 4 gets 0c, and the wire carries 00 00 00 04 0c followed by the body. With the new code, encode_block_head(BlockCode::FileData, 3) calls encode_length(4) and appends 0c, which gives the same five bytes. For the end of a file, the present htonl(1) and kCodeSuccess give 00 00 00 01 00, and encode_block_head(BlockCode::Success, 0) gives 00 00 00 01 00 as well.

Read back, that stream behaves the same too. The present loop reads length 4 and code 0c, counts down from 3, writes "abc" and continues. It then reads length 1 and code 00, finds no body, sets whole to true and breaks. The new receive_block_head returns FileData with a body_size of 3 and then Success with a body_size of 0, and receive_file returns true. If the last block has code 0b and an error text instead, the text is read and dropped, and the result is false in both versions.

The recv_u32 member is declared in the header, so it keeps its name and signature and simply calls the free receive_length with fd_. The free function exists because receive_block_head is not a member and the header does not change. The backup service calls begin_file, send_file_data, end_file, end_file_with_error, end_uploads, send_framed_bytes and receive_download, and none of those signatures change. std::array needs its own include, while htonl, ntohl and memcpy are still used by the helpers.

A test should pin the bytes and not the helpers. Over a socket pair I would check a short data block, a success end, an error end with a text and the closing zero length against literal byte strings. For receive_download I would feed one wanted file in two data blocks, one unwanted file, one file ending in an error block, and a zero-length block that must throw. A body longer than 1 << 20 bytes would also be worth including, because it goes through the piecewise loop more than once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,11 +19,70 @@
 namespace velmora::phonesim {
 namespace {
 
-constexpr char kCodeSuccess = 0x00;
-constexpr char kCodeErrorRemote = 0x0b;  // an error from this (the sending) side
-constexpr char kCodeFileData = 0x0c;
 constexpr std::uint32_t kMaxName = 4096;
 constexpr const char* kEmpty = "___EmptyParameterString___";
+
+// What a block of a file stream holds: the byte right after the block's length.
+enum class BlockCode : char {
+    Success = 0x00,
+    ErrorRemote = 0x0b,  // an error from this (the sending) side
+    FileData = 0x0c,
+};
+
+// A length as it goes over the wire: u32 big-endian.
+using LengthField = std::array<char, 4>;
+
+LengthField encode_length(std::size_t length) {
+    const std::uint32_t be = htonl(static_cast<std::uint32_t>(length));
+    LengthField field{};
+    std::memcpy(field.data(), &be, field.size());
+    return field;
+}
+
+std::uint32_t receive_length(int fd) {
+    std::uint32_t be = 0;
+    recv_exact(fd, &be, sizeof(be));
+    return ntohl(be);
+}
+
+// What goes in front of a block's body: the length, which counts the code byte
+// as well as the body, then the code.
+using BlockHeadField = std::array<char, 5>;
+
+BlockHeadField encode_block_head(BlockCode code, std::size_t body_size) {
+    const LengthField length = encode_length(body_size + 1);
+    return {length[0], length[1], length[2], length[3], static_cast<char>(code)};
+}
+
+struct BlockHead {
+    BlockCode code;
+    std::uint64_t body_size;  // without the code byte
+};
+
+BlockHead receive_block_head(int fd) {
+    const std::uint32_t length = receive_length(fd);
+    if (length == 0) throw ConnectionClosed("empty block in a download");
+    char code = 0;
+    recv_exact(fd, &code, 1);
+    return {static_cast<BlockCode>(code), length - 1};
+}
+
+// Reads one file's blocks up to the one that ends it and writes the file data to
+// `out` while that is good. True when the file ended in success, false when it
+// ended in the host's error text. `buffer` is scratch space.
+bool receive_file(int fd, std::ostream& out, std::string& buffer) {
+    for (;;) {
+        const BlockHead head = receive_block_head(fd);
+        // Read in pieces: a block may announce up to 4 GiB.
+        for (std::uint64_t left = head.body_size; left > 0; left -= buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+            recv_exact(fd, buffer.data(), buffer.size());
+            if (head.code == BlockCode::FileData && out)
+                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        }
+        if (head.code != BlockCode::FileData) return head.code == BlockCode::Success;
+    }
+}
 
 struct Fd {
     int fd;
@@ -100,8 +160,8 @@
 }
 
 void DeviceLink::send_name(const std::string& name) {
-    std::uint32_t be = htonl(static_cast<std::uint32_t>(name.size()));
-    send_two(fd_, &be, 4, name.data(), name.size());
+    const LengthField length = encode_length(name.size());
+    send_two(fd_, length.data(), length.size(), name.data(), name.size());
 }
 
 // Data blocks, paced and counted; unplugs the phone mid-block when it is to vanish.
@@ -113,11 +173,8 @@
         bool vanish = false;
         n = take_file_data(phone_, n, vanish);
         if (n > 0) {
-            char head[5];
-            std::uint32_t be = htonl(static_cast<std::uint32_t>(n + 1));
-            std::memcpy(head, &be, 4);
-            head[4] = kCodeFileData;
-            send_two(fd_, head, 5, data + done, n);
+            const BlockHeadField head = encode_block_head(BlockCode::FileData, n);
+            send_two(fd_, head.data(), head.size(), data + done, n);
         }
         if (vanish) {
             sim_.unplug(phone_);
@@ -133,19 +190,13 @@
 }
 
 void DeviceLink::end_file() {
-    std::uint32_t be = htonl(1);
-    char end[5];
-    std::memcpy(end, &be, 4);
-    end[4] = kCodeSuccess;
-    send_all(fd_, end, 5);
+    const BlockHeadField head = encode_block_head(BlockCode::Success, 0);
+    send_all(fd_, head.data(), head.size());
 }
 
 void DeviceLink::end_file_with_error(const std::string& text) {
-    char head[5];
-    std::uint32_t be = htonl(static_cast<std::uint32_t>(text.size() + 1));
-    std::memcpy(head, &be, 4);
-    head[4] = kCodeErrorRemote;
-    send_two(fd_, head, 5, text.data(), text.size());
+    const BlockHeadField head = encode_block_head(BlockCode::ErrorRemote, text.size());
+    send_two(fd_, head.data(), head.size(), text.data(), text.size());
 }
 
 std::int64_t DeviceLink::upload_file(const std::string& device_path, const std::string& backup_path,
@@ -188,14 +239,14 @@
 }
 
 void DeviceLink::end_uploads() {
-    std::uint32_t zero = 0;
-    send_all(fd_, &zero, 4);
+    const LengthField no_more_names = encode_length(0);
+    send_all(fd_, no_more_names.data(), no_more_names.size());
 }
 
 void DeviceLink::send_framed_bytes(const std::string& plist) {
     wait_latency();
-    std::uint32_t be = htonl(static_cast<std::uint32_t>(plist.size()));
-    send_two(fd_, &be, 4, plist.data(), plist.size());
+    const LengthField length = encode_length(plist.size());
+    send_two(fd_, length.data(), length.size(), plist.data(), plist.size());
 }
 
 void DeviceLink::send_raw(const std::string& bytes) {
@@ -209,9 +260,7 @@
 void DeviceLink::shut_down() { ::shutdown(fd_, SHUT_RDWR); }
 
 std::uint32_t DeviceLink::recv_u32() {
-    std::uint32_t be = 0;
-    recv_exact(fd_, &be, 4);
-    return ntohl(be);
+    return receive_length(fd_);
 }
 
 std::vector<std::string> DeviceLink::download(const std::map<std::string, std::filesystem::path>& files,
@@ -242,23 +291,7 @@
         auto wanted = files.find(name);
         std::ofstream out;
         if (wanted != files.end()) out.open(wanted->second, std::ios::binary | std::ios::trunc);
-        bool whole = false;
-        for (;;) {
-            std::uint32_t length = recv_u32();
-            if (length == 0) throw ConnectionClosed("empty block in a download");
-            char code = 0;
-            recv_exact(fd_, &code, 1);
-            // Read in pieces: a block may announce up to 4 GiB.
-            for (std::uint64_t left = length - 1; left > 0;) {
-                buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-                recv_exact(fd_, buffer.data(), buffer.size());
-                if (code == kCodeFileData && out) out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                left -= buffer.size();
-            }
-            if (code == kCodeFileData) continue;
-            whole = code == kCodeSuccess;
-            break;  // success, or the host's error text for this file
-        }
+        const bool whole = receive_file(fd_, out, buffer);
         out.close();
         if (whole && (wanted == files.end() || out)) delivered.push_back(name);
     }
